The backend's pad tests say nothing about a window that loses the focus. The platform contract promises that held pad buttons are let go without a press, and that sticks and triggers return to rest. A regression there would leave a game steering or firing on its own after the player switches away, and these tests would not notice.

Please cover it for ordinary buttons, for every axis and for the trigger buttons. Also check that pads stay connected in all four slots, and that a button or trigger used after the focus returns counts as a new press.

The comment at the top of these tests lists the pad rules that they hold the backend to: one press per frame however a button is tapped, a pad that goes takes its buttons with it, axes stay within -1 to 1, and a closed window forgets its pads. Losing the focus is missing from that list. It differs from a disconnection and from a closed window, because the pads are still there and only what they hold should go.

The contract in platform.h is explicit about this. `compat::focusChanged` says that losing the focus lets go of every key and pad button held, without a press, and puts the sticks and triggers at rest, because what goes up elsewhere is never reported. A platform therefore keeps no button state of its own for this case, and the core alone has to get it right. That makes it a rule for tests of the shared core.

The need is practical. Suppose a player holds a stick at 1 and switches to another window. If the core kept the 1, the game would go on reading it until the next axis report, which may not come until the stick moves again. A button left down would behave in the same way. The failure is quiet, so it is best pinned by a check on the public getters.

The fixture already has what I need. `queue` passes any closure to the scripted platform, and `frame` makes the queued reports take effect. I add one helper, `setFocus`, which queues a `compat::focusChanged` report and runs a frame. Each new test loses the focus and gets it back, so without the helper the same two statements would appear many times. Its closure captures `focused` by value, as the fixture asks of closures that run after the statement that queued them.

For ordinary buttons I prefer a second `TEST_P` on `PadButtonEvents` to one hand-written scenario. The rows already describe different histories of a button, and `c.down` says how each one ends. Running every row means that the focus is lost both with the button held and with it already up. In each case the button must read neither down nor pressed afterwards, so letting go of nothing must not produce a press either.

That test also gives the focus back and reads the button again. A core that hid the state while the focus was away, instead of clearing it, would pass the first pair of checks and fail the second. Take a row whose only change is `true`: the button is down after the first frame, up once the focus goes, and still up when the focus returns, because nobody has reported it down again. I assert `c.down` before the loss, so that the later checks cannot pass merely because the setup never took effect.

For axes the existing rows are nearly enough, but they record only `reported` and `read`. The rest position is not the same for every axis: a stick rests at 0 and a trigger at -1. I could work it out inside the test from the axis number, but that would repeat a rule of the core in the test's own logic. A `rest` member states the expectation in each row, where it can be read next to the other values.

Every row has to give that member. `AxisCase` is an aggregate, so a row that left it out would get 0 without an error. That would happen to be right for a stick and wrong for a trigger. The right trigger's row therefore ends in -1, and the stick rows end in 0. The row for a value that is not a number also ends in 0, which equals what it already reads.

The present rows use the left stick's two axes, the right stick's Y and the right trigger. I add the right stick's X at 0.25 and the left trigger at 0, so that all six axes go through the focus test. The left trigger at 0 is a useful input because 0 is the rest position of a stick: a core that set every axis to 0 on losing the focus would leave that trigger half pulled, and this row would catch it. Both new rows also run through the existing range test, where 0.25 reads as 0.25 and 0 reads as 0.

Two rows show the difference in values. `StickBeyondOne` reports 1.5 and reads 1, and today its checks end there. With the new test it must then read 0 after the focus goes, and still 0 when the focus comes back. `TriggerPulled` reports 1 and reads 1, and must then read -1 in both later frames. Its present fields have nowhere to say that.

The trigger buttons need a test of their own, because they are worked by the axis and not by button reports. I pull both triggers fully, lose the focus and expect both buttons up. A core that reset the stored axes but left the derived buttons alone would pass the axis test and fail this one. That is a plausible mistake, since the two pieces of state are probably kept separately.

After the focus returns I move the left trigger to -0.3 before pulling it. That value lies between `TriggerReleasedAt`, which is -0.5, and `TriggerPressedAt`, which is 0, so a button that is down stays down there and one that is up stays up. Reading it as up confirms that the button really started again from released. The full pull to 1 that follows must then count as a press.

The last test separates losing the focus from losing a pad. It connects a pad in every slot below `compat::MaxPads`, holds a button on each, and expects all of them to be available with the button up once the focus is gone. When the focus is back, pad 3 reports its button up and then down, and this must be one press without a new connection. Pad 0 reports nothing and must stay up. I send the up report first because a player who let go elsewhere would naturally press from there, and the contract says that reporting a button as it already is changes nothing.

I keep away from two situations that the contract does not spell out closely enough for a firm expectation: a press and a loss of focus taken in by the same poll, and pad reports that arrive while the window is without the focus. Every loss here comes in a frame of its own, and every later pad report comes after the focus has returned. The existing checks keep their expected values, and no function of the backend changes. If one of the new checks fails when run, the core departs from its stated contract, and the core would be the thing to mend.

@@ -1,6 +1,7 @@
 // The backend's pad rules, over a scripted platform that reports pads as a platform does: a press
 // is a button going down that was up, once per frame however it was tapped; a pad that goes takes
-// its buttons with it; axes stay within -1 to 1; a closed window forgets its pads.
+// its buttons with it; axes stay within -1 to 1; a window that loses the focus lets go of what its
+// pads hold, but keeps the pads; a closed window forgets its pads.
 #include <functional>
 #include <limits>
 #include <utility>
@@ -51,6 +52,13 @@
     static void queue(std::function<void()> report)
     {
         scripted::queueReport(std::move(report));
+    }
+
+    // Gives the window the focus or takes it away, in a frame of its own. A new window has it.
+    static void setFocus(bool focused)
+    {
+        queue([focused] { compat::focusChanged(focused); });
+        frame();
     }
 };
 
@@ -88,6 +96,26 @@
     frame();
     EXPECT_FALSE(IsGamepadButtonPressed(2, Button)) << "a press lasts one frame";
     EXPECT_EQ(IsGamepadButtonDown(2, Button), c.down);
+}
+
+// Run over every case, so that the focus goes both while the button is held and when it is up.
+TEST_P(PadButtonEvents, AreLetGoWithTheFocusWithoutAPress)
+{
+    const ButtonCase &c = GetParam();
+    constexpr int Button = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
+    queue([] { compat::padConnected(2); });
+    for (const bool down : c.changes) {
+        queue([down] { compat::padButtonChanged(2, Button, down); });
+    }
+    frame();
+    ASSERT_EQ(IsGamepadButtonDown(2, Button), c.down);
+    setFocus(false);
+    EXPECT_FALSE(IsGamepadButtonDown(2, Button));
+    EXPECT_FALSE(IsGamepadButtonPressed(2, Button));
+    // The state is cleared, not hidden: the focus alone does not bring the button back.
+    setFocus(true);
+    EXPECT_FALSE(IsGamepadButtonDown(2, Button));
+    EXPECT_FALSE(IsGamepadButtonPressed(2, Button));
 }
 
 // A tap reads as pressed but not down, so a press cannot be worked out from the final state alone.
@@ -164,6 +192,7 @@
     int axis;
     float reported;
     float read;
+    float rest; // where the axis goes when the window loses the focus
 };
 
 class PadAxis : public BackendPads, public testing::WithParamInterface<AxisCase>
@@ -181,15 +210,32 @@
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(3, c.axis), c.read);
 }
 
+TEST_P(PadAxis, GoesToRestWithTheFocus)
+{
+    const AxisCase &c = GetParam();
+    queue([c] {
+        compat::padConnected(3);
+        compat::padAxisMoved(3, c.axis, c.reported);
+    });
+    frame();
+    ASSERT_FLOAT_EQ(GetGamepadAxisMovement(3, c.axis), c.read);
+    setFocus(false);
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(3, c.axis), c.rest);
+    setFocus(true);
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(3, c.axis), c.rest);
+}
+
 // Values outside the range come back as the nearest limit: 1.5 as 1 and -3 as -1. NaN compares
 // false with both limits, so comparisons alone would let it through; it has to read as 0.
 INSTANTIATE_TEST_SUITE_P(Values, PadAxis,
-                         testing::Values(AxisCase{"StickLeft", GAMEPAD_AXIS_LEFT_X, -0.5f, -0.5f},
-                                         AxisCase{"StickBeyondOne", GAMEPAD_AXIS_RIGHT_Y, 1.5f, 1},
-                                         AxisCase{"StickBelowMinusOne", GAMEPAD_AXIS_LEFT_Y, -3, -1},
+                         testing::Values(AxisCase{"StickLeft", GAMEPAD_AXIS_LEFT_X, -0.5f, -0.5f, 0},
+                                         AxisCase{"StickSlightlyRight", GAMEPAD_AXIS_RIGHT_X, 0.25f, 0.25f, 0},
+                                         AxisCase{"StickBeyondOne", GAMEPAD_AXIS_RIGHT_Y, 1.5f, 1, 0},
+                                         AxisCase{"StickBelowMinusOne", GAMEPAD_AXIS_LEFT_Y, -3, -1, 0},
                                          AxisCase{"NotANumberIsAtRest", GAMEPAD_AXIS_LEFT_X,
-                                                  std::numeric_limits<float>::quiet_NaN(), 0},
-                                         AxisCase{"TriggerPulled", GAMEPAD_AXIS_RIGHT_TRIGGER, 1, 1}),
+                                                  std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                                         AxisCase{"TriggerHalfPulled", GAMEPAD_AXIS_LEFT_TRIGGER, 0, 0, -1},
+                                         AxisCase{"TriggerPulled", GAMEPAD_AXIS_RIGHT_TRIGGER, 1, 1, -1}),
                          testsupport::caseName<AxisCase>);
 
 // A trigger's axis runs from -1 released to 1 fully pulled, so the 0 that suits a stick would mean
@@ -279,6 +325,58 @@
     EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_TRIGGER_1)) << "the shoulder button is its own";
 }
 
+// Losing the focus puts the axes at rest, so the buttons that they work go up as well.
+TEST_F(BackendPads, TriggerButtonsAreLetGoWithTheFocus)
+{
+    queue([] {
+        compat::padConnected(0);
+        compat::padAxisMoved(0, GAMEPAD_AXIS_LEFT_TRIGGER, 1);
+        compat::padAxisMoved(0, GAMEPAD_AXIS_RIGHT_TRIGGER, 1);
+    });
+    frame();
+    ASSERT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_TRIGGER_2));
+    ASSERT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
+    setFocus(false);
+    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_TRIGGER_2));
+    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
+    setFocus(true);
+
+    // Between the two points a button stays as it was, so this one must still be up.
+    queue([] { compat::padAxisMoved(0, GAMEPAD_AXIS_LEFT_TRIGGER, -0.3f); });
+    frame();
+    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_TRIGGER_2));
+    queue([] { compat::padAxisMoved(0, GAMEPAD_AXIS_LEFT_TRIGGER, 1); });
+    frame();
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_TRIGGER_2));
+}
+
+TEST_F(BackendPads, PadsStayConnectedWhenTheFocusGoes)
+{
+    constexpr int Button = GAMEPAD_BUTTON_LEFT_FACE_UP;
+    for (int pad = 0; pad < compat::MaxPads; ++pad) {
+        queue([pad] {
+            compat::padConnected(pad);
+            compat::padButtonChanged(pad, Button, true);
+        });
+    }
+    frame();
+    setFocus(false);
+    for (int pad = 0; pad < compat::MaxPads; ++pad) {
+        EXPECT_TRUE(IsGamepadAvailable(pad)) << "pad " << pad;
+        EXPECT_FALSE(IsGamepadButtonDown(pad, Button)) << "pad " << pad;
+    }
+    setFocus(true);
+
+    // Used again, a pad needs no new connection.
+    queue([] {
+        compat::padButtonChanged(3, Button, false);
+        compat::padButtonChanged(3, Button, true);
+    });
+    frame();
+    EXPECT_TRUE(IsGamepadButtonPressed(3, Button));
+    EXPECT_FALSE(IsGamepadButtonDown(0, Button)) << "another pad";
+}
+
 TEST_F(BackendPads, AClosedWindowForgetsItsPads)
 {
     queue([] {
